The tests for "Copier les résultats" use a window that offers typed fields, a combo box, a box copied only when ticked, and results with a caption. Radio buttons, an unticked box reported as "non", two lists read side by side and results that carry no caption are not exercised there, so a fault in how they are copied could reach a practitioner's record unnoticed. Cover these four cases with checks on the copied lines, including that unset or empty ones leave no line. The existing expectations must stay as they are.

The window these tests copy from gathers its text in a lambda that calls `inputsOf` for `weight`, `height` and `sex`, `tick` for `smoker`, and `result` for `bmi` and `advice`. That exercises fields, one combo box, one box and two captioned labels. `ResultsText` also declares `choice`, `resultPairs`, `sentence` and `sentences`, and its `tick` takes a third argument named `saysNo`. The lambda uses none of these, so they are the gap I want to close.

The gap matters because of what the copy is for: the text goes into a practitioner's record. A radio choice copied under the wrong option, or a list value placed beside the wrong caption, still looks like a well-formed line. Nobody would notice it at the moment of pasting, so a test that compares the exact line is the cheapest protection.

I extend `CopyingWindow` instead of writing a second window class. The existing class already has the layout, the menu bar and the installed copy action, and a sibling class would repeat all of that for a handful of controls. There is also a benefit for the first test: it compares the whole clipboard text exactly, so once the new controls exist and stay empty, that same comparison also requires them to leave no line.

That benefit depends on empty values being dropped, which the class documents: empty values are left out of the text. With weight "64", the second sex, a ticked box, "23,5" and the rich advice, the expected text under the present lines ends with the `IMC (Quetelet)` and `Conseil` lines. Under the new lines it has to be the same text, because no radio button is checked, both list rows are empty and both sentence labels are blank. I change only the comment there, so that it names what is left out.

For the radio buttons I add `sedentary` and `sporty`, captioned "Sédentaire" and "Sportive", and read them with `choice` under the caption "Activité". They share the window as parent once the layout takes them, and Qt makes radio buttons with the same parent exclusive by default. Checking one therefore unchecks the other without a button group.

The test of the choice goes through three states. With nothing checked, the copy must not contain "Activité", and an assertion that "23,5" is present first proves that a copy really took place. With `sporty` checked, the copy must hold the line "Activité : Sportive". After `sedentary` is checked, it must hold "Activité : Sédentaire" and no longer mention "Sportive", which would catch a reader that stops at a stale option.

The unticked box needs a switch, because `tick(smoker)` as it stands always takes the default for `saysNo`. I could have added a second box that always says no, but a `boxSaysNo` member read inside the lambda lets one test compare both behaviours on the same control. It defaults to false, so the present call and the new one mean the same thing for every test that does not set it.

With `bmi` at "23,5" and the box unticked, the present call produces no line about "Tabac". With the new lines the result is still no such line while `boxSaysNo` is false, and "Tabac : non" once it is true. Ticking the box then has to give "Tabac : oui" even though the switch is still on. The word "non" is my reading of the parameter's name beside the documented "oui", and it is the one expected text that I infer instead of finding it written out.

For the paired lists, `captionList` builds `bounds` with "Poids minimal" and "Poids idéal". I build `weights` as a plain `QListWidget` through `named` and give it two empty items myself. `resultList` takes a row count, but whether it creates items or only sets a height still has to be checked, and a test that calls `item(1)->setText` must not depend on that.

Keeping two items in `weights` from the start also matters for the other tests. `resultPairs` probably walks both lists row by row, and a values list shorter than its captions is a separate question that these tests do not need to raise. With equal counts, each copy in the suite reads a valid row even when both are blank.

The pairs test fills the second row first, on purpose. With "56 kg" in row 1 and nothing in row 0, the copy must contain "Poids idéal : 56 kg" and must not mention "Poids minimal". An implementation that skipped the empty value but kept counting captions from the top would attach "56 kg" to the wrong caption, and this input reveals it. Filling row 0 with "50 kg" afterwards checks that both rows come out in list order.

Sentences are results that state what they are, so they must appear without the caption their label was built with. I caption `risk` as "Risque" and `visits` as "Suivi", then set "Risque relatif = 1,2" and two lines of weights. The copy has to end with those three lines, each directly after a line break. The leading line break in the expected ending is what rules out a prefix such as "Risque : ".

In the pairs test and the sentences test, `bmi` stays empty. That is deliberate: a window whose only result is a list row or a sentence must still count as having a result. Both tests check that no message is shown, because `hasResults` is documented to be true as soon as any result has a value, and a copy with a result shows no message.

The text of the new captions avoids access keys, since the box caption already covers that marker and a failure should point at one cause. The new controls come after `smoker` and `advice` in the lambda, so lines that already appear keep their relative order. The class comment listing what the window contains becomes incomplete, so I rewrite it. The two Qt headers for `QListWidget` and `QRadioButton` are the only includes needed.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A small window with a menu bar, two inputs, a choice and two results.
+// A small window with a menu bar, two fields, a combo box, a box and two radio buttons as inputs,
+// and as results two captioned labels, two lists side by side and two labels without a caption.
 class CopyingWindow : public ToolWindow {
   public:
     explicit CopyingWindow(WindowRegistry& windows)
@@ -44,7 +47,20 @@
         // Rich text lets the first test check that markup and runs of whitespace are copied as the
         // plain words the label shows.
         advice->setTextFormat(Qt::RichText);
-        for (QWidget* w : std::initializer_list<QWidget*>{weight, height, sex, smoker, bmi, advice})
+        // None of the controls below has a value until a test gives it one, so they add no line to
+        // the copies of the other tests.
+        sedentary = radioButton("OptSedentaire", QStringLiteral("Sédentaire"));
+        sporty = radioButton("OptSportive", QStringLiteral("Sportive"));
+        bounds = captionList("LstBornes",
+                             {QStringLiteral("Poids minimal"), QStringLiteral("Poids idéal")});
+        // One empty row for each caption, for the tests to fill.
+        weights = named(new QListWidget, "LstPoids", QStringLiteral("Poids conseillés"));
+        weights->addItems({QString(), QString()});
+        risk = resultLabel("LblRisque", QStringLiteral("Risque"));
+        visits = resultText("LblSuivi", QStringLiteral("Suivi"));
+        for (QWidget* w : std::initializer_list<QWidget*>{weight, height, sex, smoker, sedentary,
+                                                          sporty, bmi, advice, bounds, weights,
+                                                          risk, visits})
             layout->addWidget(w);
         // The lambda runs again on each trigger, so the copied text reflects the fields at that
         // moment. The third test relies on this: once bmi is cleared, the next copy holds no
@@ -56,11 +72,16 @@
             // "Féminin" for index 1.
             t.inputsOf({weight, height, sex});
             // A checked box gives "Tabac : oui", using its caption without the access key marker.
-            t.tick(smoker);
+            t.tick(smoker, {}, boxSaysNo);
+            t.choice(QStringLiteral("Activité"), {sedentary, sporty});
             // The third argument is put in parentheses after the caption, as in "IMC (Quetelet) :
             // 23,5". The braces leave the middle argument empty.
             t.result(bmi, {}, QStringLiteral("Quetelet"));
             t.result(advice);
+            t.resultPairs(bounds, weights);
+            // These two are copied without the captions "Risque" and "Suivi".
+            t.sentence(risk);
+            t.sentences(visits);
             return t;
         });
     }
@@ -68,7 +89,11 @@
     QLineEdit *weight, *height;
     QComboBox* sex;
     QCheckBox* smoker;
-    QLabel *bmi, *advice;
+    QLabel *bmi, *advice, *risk, *visits;
+    QRadioButton *sedentary, *sporty;
+    QListWidget *bounds, *weights;
+    // Whether the unticked box is copied as "non"; read at each copy, so a test can change it.
+    bool boxSaysNo = false;
 };
 
 // findChild returns null when nothing has this object name, and every test dereferences the result
@@ -91,7 +116,8 @@
     // giving "Poids normal, rien à signaler".
     w.advice->setText("Poids <b>normal</b>,\n  rien à   signaler");
     copyAction(w)->trigger();
-    // The empty height is left out; the rich text is copied as the words shown.
+    // The empty height is left out, and so are the unset choice, the empty list rows and the empty
+    // sentences; the rich text is copied as the words shown.
     EXPECT_EQ(fake.clipboard.text, "Essai de copie\n"
                                    "Date : 10/12/2026\n"
                                    "Poids (kg) : 64\n"
@@ -127,6 +153,68 @@
     copyAction(w)->trigger();
     EXPECT_TRUE(fake.clipboard.text.contains("IMC (Quetelet) : 23,5"));
     EXPECT_FALSE(fake.clipboard.text.contains("Ancien conseil"));
+}
+
+TEST(ResultsCopy, TheOptionChosenIsCopiedByItsCaption) {
+    FakePlatform fake;
+    CopyingWindow w(fake.windows());
+    w.bmi->setText("23,5");
+    // No option is chosen yet: the copy takes place without naming the choice.
+    copyAction(w)->trigger();
+    ASSERT_TRUE(fake.clipboard.text.contains("23,5"));
+    EXPECT_FALSE(fake.clipboard.text.contains("Activité"));
+    w.sporty->setChecked(true);
+    copyAction(w)->trigger();
+    EXPECT_TRUE(fake.clipboard.text.contains("\nActivité : Sportive\n"));
+    // Choosing the other option unchecks the first.
+    w.sedentary->setChecked(true);
+    copyAction(w)->trigger();
+    EXPECT_TRUE(fake.clipboard.text.contains("\nActivité : Sédentaire\n"));
+    EXPECT_FALSE(fake.clipboard.text.contains("Sportive"));
+}
+
+TEST(ResultsCopy, AnUntickedBoxIsCopiedOnlyWhenAskedToSayNo) {
+    FakePlatform fake;
+    CopyingWindow w(fake.windows());
+    w.bmi->setText("23,5");
+    copyAction(w)->trigger();
+    ASSERT_TRUE(fake.clipboard.text.contains("23,5"));
+    EXPECT_FALSE(fake.clipboard.text.contains("Tabac"));
+    w.boxSaysNo = true;
+    copyAction(w)->trigger();
+    EXPECT_TRUE(fake.clipboard.text.contains("\nTabac : non\n"));
+    w.smoker->setChecked(true);
+    copyAction(w)->trigger();
+    EXPECT_TRUE(fake.clipboard.text.contains("\nTabac : oui\n"));
+}
+
+TEST(ResultsCopy, TwoListsAreCopiedRowByRowWithoutTheEmptyRows) {
+    FakePlatform fake;
+    CopyingWindow w(fake.windows());
+    // Only the second row has a value: it must keep its own caption, not take the first one.
+    w.weights->item(1)->setText("56 kg");
+    copyAction(w)->trigger();
+    EXPECT_TRUE(fake.clipboard.text.contains("\nPoids idéal : 56 kg\n"));
+    EXPECT_FALSE(fake.clipboard.text.contains("Poids minimal"));
+    w.weights->item(0)->setText("50 kg");
+    copyAction(w)->trigger();
+    EXPECT_TRUE(fake.clipboard.text.endsWith("\nPoids minimal : 50 kg\nPoids idéal : 56 kg\n"));
+    // A row is a result by itself: bmi is empty, yet no message is shown.
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+TEST(ResultsCopy, ASentenceIsCopiedOnItsOwnLineWithoutACaption) {
+    FakePlatform fake;
+    CopyingWindow w(fake.windows());
+    w.risk->setText("Risque relatif = 1,2");
+    w.visits->setText("1er trimestre : 64 kg\n2e trimestre : 68 kg");
+    copyAction(w)->trigger();
+    // The line break before each sentence shows that no caption precedes it.
+    EXPECT_TRUE(fake.clipboard.text.endsWith("\nRisque relatif = 1,2\n"
+                                             "1er trimestre : 64 kg\n"
+                                             "2e trimestre : 68 kg\n"))
+        << fake.clipboard.text.toStdString();
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST(ResultsCopy, WithoutAResultNothingIsCopiedTheClipboardIsEmptiedAndTheUserTold) {
